ConvertToDisplay only gets RGB right when the samples are 8-bit and the channels adjacent. With 16-bit samples it copies the first three bytes of each pixel, which are not three channels, and with planar channels it writes nothing. RGB should come out as one display byte per channel for both sample sizes and any channel offset, using the more significant byte of a 16-bit sample. Adjacent 8-bit RGB and all grey results must stay as they are. The four conversions also each repeat the same row and pixel loops; they should share one traversal.

ConvertToDisplay takes a full layout description, with bytes per sample, pixel step, row step and channel offset, but its RGB branch honours only part of it. The branch is entered when channelOffset equals bytes, and then it copies exactly three bytes from the start of each pixel. That is correct when bytes is 1, because three adjacent 8-bit samples already are a display pixel. For any other RGB layout the method is either wrong or silent.

The 16-bit case is the wrong one. With bytes and channelOffset both 2, the condition holds, so the memcpy runs over 16-bit samples as if they were bytes. Take one pixel with the samples 0xABCD, 0x1234 and 0x5678 on a little-endian machine. The first three bytes in memory are 0xCD, 0xAB and 0x34, so the output shows the low and high byte of red followed by the low byte of green, and blue is lost altogether. The correct display pixel is 0xAB, 0x12, 0x56.

The planar case is the silent one. Consider an 8-bit image two pixels wide and one high, with the planes stored as 10, 20 for red, 30, 40 for green and 50, 60 for blue. Its pixelStep is 1 and its channelOffset is 2, so channelOffset differs from bytes, neither branch is taken and out keeps whatever it held before. With the new code the output is 10, 30, 50 for the first pixel and 20, 40, 60 for the second. A caller gets no return value that tells it the buffer was skipped, so filling it is clearly better than leaving stale bytes.

The file already has the right primitive. HighByte returns the byte itself for an 8-bit sample and the value shifted right by 8 for a 16-bit one, and the grey display path uses it. If the RGB branch reads each channel through HighByte at c times channelOffset, both faults disappear together, and the channelOffset test is no longer needed. I could keep the memcpy as a special case for adjacent 8-bit channels, but HighByte with bytes equal to 1 yields the same three bytes, so a second path would only be one more thing to keep correct.

The second half of the work is the traversal. ConvertToDisplay, ConvertGreyToDisplay, ExpandGrey and ReduceToGrey each write out their own nested loops with the same row arithmetic, and they differ only in what happens to one pixel. Rewriting the RGB loop by hand would add to that repetition. I prefer a small function template, ForEachPixel, which computes the source and target address of each pixel and passes both to a callable. Each conversion then states only its own per-pixel rule.

I choose a template parameter for the callable rather than std::function because the call happens once per pixel, and a lambda passed by its own type can be inlined. The helpers go into the anonymous namespace next to HighByte, so the class and its interface do not change. The two display methods also share a target layout, three bytes per pixel with no gap between rows, so a thin ForEachDisplayPixel supplies those steps in one place.

Address arithmetic deserves some care. The present loops convert y to ptrdiff_t before multiplying by rowStep, so that a large image does not overflow int. I keep that property by giving the helper ptrdiff_t parameters for all the steps, so that the int arguments are widened at the call and every product is formed in the wider type. The packed row length of the display target is also computed as ptrdiff_t. In the RGB lambda I widen c before multiplying, because with planar data channelOffset can be the size of a whole plane.

There is also a small difference in how the pixel addresses are formed. ExpandGrey and ReduceToGrey currently add the steps to s and t after every pixel, including the last one of a row. The helper multiplies x by the step instead, so it computes addresses only for pixels that exist. The addresses handed to the conversion are the same, and so is the order, row by row and left to right. A size with no rows or no columns still writes nothing, because the loop bounds are the same comparisons.

The grey branch of ConvertToDisplay stays restricted to pixelStep equal to bytes. It may look natural to lift that limit as well, but the tests of the converter expect grey that is not packed to leave the output alone, and the comment in the branch states it as intended. So this work widens RGB only. Colour spaces other than RGB and grey still match neither branch and write nothing.

For ExpandGrey and ReduceToGrey the per-pixel bodies keep their text, including the choice between sample sizes and the rounding. Only the loops around them move into the helper. That matters for ReduceToGrey in particular, where 16-bit samples going to a 16-bit target are summed and then divided by 3. PreviewBuffer calls the grey conversion, the expansion and the reduction, so these three must produce the same bytes as today.

The comment in ConvertToDisplay has to change too, since it describes RGB as a plain copy of three bytes per pixel. It also says that nothing in the program calls the method, which limits the practical risk of writing output for layouts that were skipped before. It is still worth correcting now, because the first caller with a 16-bit or planar preview would otherwise get wrong colours or stale memory without any sign of failure.

A test should pin down the two examples above: the 16-bit pixel giving 0xAB, 0x12, 0x56, and the planar pair giving 10, 30, 50, 20, 40, 60. Building the 16-bit input from uint16_t values makes the first one independent of byte order. A 16-bit planar image with padding at the end of each row and at least two rows would exercise all the steps together. The existing check on RGB with a fourth padding byte per pixel already covers adjacent 8-bit channels, and it should pass unaltered.

@@ -32,21 +32,43 @@
     return bytes == 2 ? (unsigned char)(Load16(p) >> 8) : *p;
 }
 
+// Calls convert(s, t) for each pixel, row by row, with s at the pixel in the source and t at the
+// same pixel in the target. All steps are in bytes; they are ptrdiff_t, so a large image does not
+// overflow int in y * rowStep.
+template <typename PixelFn>
+void ForEachPixel(const wxSize& size, const unsigned char* data, std::ptrdiff_t pixelStep, std::ptrdiff_t rowStep,
+                  unsigned char* target, std::ptrdiff_t targetPixelStep, std::ptrdiff_t targetRowStep,
+                  PixelFn convert) {
+    for (int y = 0; y < size.y; ++y) {
+        const unsigned char* row = data + y * rowStep;
+        unsigned char* targetRow = target + y * targetRowStep;
+        for (int x = 0; x < size.x; ++x) convert(row + x * pixelStep, targetRow + x * targetPixelStep);
+    }
+}
+
+// The same for display output, whose layout is fixed: three bytes per pixel, no gap between rows.
+template <typename PixelFn>
+void ForEachDisplayPixel(const wxSize& size, const unsigned char* data, std::ptrdiff_t pixelStep,
+                         std::ptrdiff_t rowStep, unsigned char* out, PixelFn convert) {
+    ForEachPixel(size, data, pixelStep, rowStep, out, 3, std::ptrdiff_t(size.x) * 3, convert);
+}
+
 }  // namespace
 
 void ColourConverterSimple::ConvertToDisplay(const wxSize& size, int colourSpace, int bytes, int pixelStep,
                                              int rowStep, int channelOffset, const unsigned char* data,
                                              unsigned char* out) {
     // Nothing in the program calls this: the preview's display caches go through the grey
-    // conversion, and colour-managed drawing of RGB happens when bitmaps are made. RGB with
-    // adjacent channels is therefore the plain copy of three bytes per pixel.
-    if (colourSpace == kColorModelRgb && channelOffset == bytes) {
-        // The row offset is computed as ptrdiff_t, so a large image does not overflow int in y *
-        // rowStep.
-        for (int y = 0; y < size.y; ++y) {
-            const unsigned char* row = data + std::ptrdiff_t(y) * rowStep;
-            for (int x = 0; x < size.x; ++x, out += 3) std::memcpy(out, row + std::ptrdiff_t(x) * pixelStep, 3);
-        }
+    // conversion, and colour-managed drawing of RGB happens when bitmaps are made. RGB is
+    // therefore shown without colour management: one byte from each channel, whether the
+    // channels are adjacent or planar.
+    if (colourSpace == kColorModelRgb) {
+        ForEachDisplayPixel(size, data, pixelStep, rowStep, out,
+            [&](const unsigned char* s, unsigned char* t) {
+                // In a planar buffer channelOffset can be the size of a whole plane, hence the
+                // ptrdiff_t.
+                for (int c = 0; c < 3; ++c) t[c] = HighByte(s + std::ptrdiff_t(c) * channelOffset, bytes);
+            });
     } else if (colourSpace == kColorModelGray && pixelStep == bytes) {
         // Grey is taken only when its samples are adjacent; with a wider pixel step nothing is
         // written.
@@ -57,23 +79,18 @@
 void ColourConverterSimple::ConvertGreyToDisplay(const wxSize& size, int colourSpace, int bytes, int pixelStep,
                                                  int rowStep, int, const unsigned char* data, unsigned char* out) {
     if (colourSpace != kColorModelGray) return;
-    for (int y = 0; y < size.y; ++y) {
-        const unsigned char* row = data + std::ptrdiff_t(y) * rowStep;
-        for (int x = 0; x < size.x; ++x, out += 3) {
-            const unsigned char g = HighByte(row + std::ptrdiff_t(x) * pixelStep, bytes);
-            out[0] = out[1] = out[2] = g;
-        }
-    }
+    ForEachDisplayPixel(size, data, pixelStep, rowStep, out,
+        [&](const unsigned char* s, unsigned char* t) {
+            t[0] = t[1] = t[2] = HighByte(s, bytes);
+        });
 }
 
 void ColourConverterSimple::ExpandGrey(const wxSize& size, int colourSpace, int bytes, int pixelStep, int rowStep,
                                        int, const unsigned char* data, int targetBytes, int targetPixelStep,
                                        int targetRowStep, int targetChannelOffset, unsigned char* target) {
     if (colourSpace != kColorModelGray) return;
-    for (int y = 0; y < size.y; ++y) {
-        const unsigned char* s = data + std::ptrdiff_t(y) * rowStep;
-        unsigned char* t = target + std::ptrdiff_t(y) * targetRowStep;
-        for (int x = 0; x < size.x; ++x, s += pixelStep, t += targetPixelStep) {
+    ForEachPixel(size, data, pixelStep, rowStep, target, targetPixelStep, targetRowStep,
+        [&](const unsigned char* s, unsigned char* t) {
             for (int c = 0; c < 3; ++c) {
                 // The same grey sample goes to each channel; targetChannelOffset is the distance
                 // in bytes from one channel to the next.
@@ -82,18 +99,15 @@
                 else if (bytes == 1) Store16(tc, unsigned(*s) << 8);  // 255 becomes 65280
                 else Store16(tc, Load16(s));
             }
-        }
-    }
+        });
 }
 
 void ColourConverterSimple::ReduceToGrey(const wxSize& size, int greyColourSpace, int bytes, int pixelStep,
                                          int rowStep, int channelOffset, const unsigned char* data, int targetBytes,
                                          int targetPixelStep, int targetRowStep, int, unsigned char* target) {
     if (greyColourSpace != kColorModelGray) return;
-    for (int y = 0; y < size.y; ++y) {
-        const unsigned char* s = data + std::ptrdiff_t(y) * rowStep;
-        unsigned char* t = target + std::ptrdiff_t(y) * targetRowStep;
-        for (int x = 0; x < size.x; ++x, s += pixelStep, t += targetPixelStep) {
+    ForEachPixel(size, data, pixelStep, rowStep, target, targetPixelStep, targetRowStep,
+        [&](const unsigned char* s, unsigned char* t) {
             unsigned sum = 0;
             // The target's sample size picks the branch first: for an 8-bit target, 16-bit samples
             // are cut to their high byte before averaging.
@@ -112,6 +126,5 @@
                 // type; the mean fits 16 bits again.
                 Store16(t, sum / 3);
             }
-        }
-    }
+        });
 }
